BlockRunner does not separate a plug-in's input channels from its output channels. The test signal is also written into channels that are not inputs, and outputIsClean() also judges channels that are not outputs. A plug-in with more inputs than outputs, or with no audio channels, can therefore fail because of a NaN that the test itself put in. An instrument starts each block with test signal in its output buffers. Only input channels should receive the signal, the other channels should start silent, and the verdict should depend on output channels alone, so that a failure points at the product.

BlockRunner streams a test signal through a hosted plug-in using one buffer for both directions. The constructor sizes storage to the larger of the input and output channel counts, with a minimum of one. That is the right size for in-place processing, but it means that a channel index alone does not say whether the channel is an input, an output, both or neither. The methods that use the buffer ignore this distinction.

In prepare(), the fill loop runs over storage.getNumChannels(), so every channel gets the test signal. In outputIsClean(), the loop runs over block.getNumChannels(), so every channel is judged. When the input and output counts are equal and not zero, both loops are correct, because every channel is an input and an output. They go wrong as soon as the counts differ, or when both are zero.

Consider a plug-in with four inputs and two outputs, such as a stereo effect with a stereo sidechain. The buffer has four channels, and the plug-in only has to write channels 0 and 1. Channels 2 and 3 most likely still hold the input after processBlock(). RealtimeBlockTest feeds NAN for a whole block at block 200. If the plug-in answers that block with finite samples, the present outputIsClean() still reaches channel 2, finds NaN there and returns false. With the loop limited to two output channels, it returns true, which is the correct verdict on the output.

A plug-in with no audio channels shows the same problem more sharply. The minimum of one gives it a single spare channel, and prepare() writes the signal into that channel. No output exists to replace the signal, so a NaN fill probably stays there and makes outputIsClean() return false. After the change, the spare channel is cleared and there are zero output channels to examine, so the result is true. That is a vacuous answer, but a check of audio output has nothing else to say about such a plug-in.

The opposite case is an instrument with zero inputs and two outputs. RealtimeBlockTest uses 0.9 at sample indices divisible by 97, so today the first block gives the instrument two output buffers that hold 0.9 at indices 0, 97 and so on. If the instrument failed to write its output, those finite values would look like audio it had produced. With the new fill loop, neither channel is an input, so both are cleared and the instrument starts from silence. An effect with one input and two outputs gets the signal in channel 0 and silence in channel 1.

I take the channel counts from the plug-in where they are needed, through getTotalNumInputChannels() and getTotalNumOutputChannels(). The constructor already relies on both calls, and BlockRunner keeps the reference to the plug-in. Storing the counts in new members would also work, but it would change the class declaration for two values that are cheap to ask for. Using the inputChannels and outputChannels of the ProductRow would be worse, because a row states what is expected of a product, while the buffer has to match the instance that was actually loaded.

Another option is to fill the channels that are not inputs with NaN, so that an output the plug-in never writes would fail the check. That is a stricter demand than this problem calls for. I would first have to check how the hosting layer treats an output that the plug-in leaves alone or flags as silent, and a product could start to fail for reasons unrelated to its signal. Silence is a neutral starting value and matches the declared purpose of Fill, which is to fill input channels.

Both loops need a bound that respects the buffer as well as the plug-in. Before the first prepare(), block has no channels, and the present outputIsClean() then returns true without reading anything. If I looped up to the plug-in's output count alone, such a call would read past the end. Taking the smaller of the plug-in's count and block.getNumChannels() keeps that early call safe. I use the same clamp for the inputs in prepare(), so the fill cannot go past the storage that the constructor sized.

The channels that are not inputs must really be cleared in each prepare(), not just skipped. The memory of storage is not set by the constructor, and it is reused from block to block. A skipped output channel would therefore begin with arbitrary contents the first time and with the previous output after that. Clearing n samples of each remaining channel covers a shorter last block too, since block refers to exactly n samples.

The meaning of a clean sample does not change. It has to be finite, and when noDenormals is set, a nonzero magnitude below FLT_MIN is rejected. I move that condition into a small helper that judges one channel with std::all_of, so that outputIsClean() is left with the one decision that was wrong, namely which channels count. The sizing expression from the constructor also gets a named helper, because its minimum of one is what creates the spare channel and deserves an explanation. The new algorithm needs the algorithm header, which also declares the std::min and std::max calls used here.

Callers will notice one further difference: fill is no longer called for a channel that is not an input. The RealtimeBlockTest and HostViewTest fills ignore the channel argument and keep no running state, so they are unaffected. A fill that draws from a random generator would produce a different sequence for a plug-in with more outputs than inputs. With at least as many inputs as outputs, and at least one input, the calls and their order are the same as today.

A test should pin down the asymmetric layouts. With four inputs and two outputs, a NaN confined to channels 2 and 3 must not affect the verdict, while a NaN in channel 1 after processing must still make it false. With no inputs and two outputs, fill must not be called and both channels must be zero before process(). A stereo effect should behave as before. The comment at the top also needs correcting, because it says that the plug-in overwrites the shared buffer in place, which holds for the output channels but not for the whole buffer.

@@ -2,17 +2,43 @@
  * Supports the checks that run against built VST3 bundles: it pairs each built product with its
  * row of expectations, loads the bundle through the host and streams test blocks through the
  * instance. SetUp must find the row before row() or ownParameters() dereferences it. BlockRunner
- * is used as prepare(), then process(), then outputIsClean(), all on one shared buffer that the
- * plug-in overwrites in place, while a running sample position keeps the signal continuous from
- * block to block.
+ * is used as prepare(), then process(), then outputIsClean(), all on one shared buffer. The
+ * plug-in's inputs are its first channels, and the plug-in writes its outputs over the same
+ * channels, again from the first on. So a channel can be an input only (a sidechain), an output
+ * only (an instrument) or both. Inputs alone get the test signal and outputs alone are checked.
+ * A running sample position keeps the signal continuous from block to block.
  */
 #include "tests/hosting/HostedProduct.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace talvane::test
 {
+namespace
+{
+// The channels of a block that is processed in place: inputs and outputs share them, so the larger
+// count decides. Never none, so a plug-in without audio channels still gets a buffer; its one
+// channel is then neither an input nor an output.
+int channelsInPlace (const juce::AudioPluginInstance& plugin)
+{
+    return std::max ({ plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1 });
+}
+
+// Whether n samples are finite, and, when asked, free of denormals.
+bool channelIsClean (const float* samples, int n, bool noDenormals)
+{
+    return std::all_of (samples, samples + n,
+                        [noDenormals] (float v)
+                        {
+                            if (!std::isfinite (v))
+                                return false;
+                            return !(noDenormals && v != 0.0f && std::abs (v) < FLT_MIN);
+                        });
+}
+} // namespace
+
 void HostedProduct::SetUp()
 {
     productRow = findRow (product().name);
@@ -56,7 +82,7 @@
 
 BlockRunner::BlockRunner (juce::AudioPluginInstance& p, const ProductRow& row, int maxBlockSize)
     : plugin (p), midi (row.acceptsMidi),
-      storage (std::max ({ p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), 1 }), maxBlockSize)
+      storage (channelsInPlace (p), maxBlockSize)
 {
     events.ensureSize (256);
 }
@@ -66,9 +92,16 @@
     jassert (n <= storage.getNumSamples());
     // Points into storage without copying, so a shorter last block needs no new memory.
     block.setDataToReferTo (storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
-    for (int c = 0; c < storage.getNumChannels(); ++c)
+
+    const int inputs = std::min (plugin.getTotalNumInputChannels(), block.getNumChannels());
+    for (int c = 0; c < inputs; ++c)
         for (int i = 0; i < n; ++i)
             block.setSample (c, i, fill (c, position + i));
+
+    // The channels after the inputs still hold the last block's output, or nothing defined in the
+    // first block. Silence keeps both that and the test signal out of them.
+    for (int c = inputs; c < block.getNumChannels(); ++c)
+        block.clear (c, 0, n);
 
     events.clear();
     if (midi)
@@ -96,13 +129,13 @@
 
 bool BlockRunner::outputIsClean (bool noDenormals) const
 {
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float v = block.getSample (c, i);
-            if (!std::isfinite (v) || (noDenormals && v != 0.0f && std::abs (v) < FLT_MIN))
-                return false;
-        }
+    // A channel after the outputs may still hold the test's own input, which can be NaN on purpose,
+    // so it says nothing about the plug-in. Clamped, because the block has no channels before the
+    // first prepare().
+    const int outputs = std::min (plugin.getTotalNumOutputChannels(), block.getNumChannels());
+    for (int c = 0; c < outputs; ++c)
+        if (!channelIsClean (block.getReadPointer (c), block.getNumSamples(), noDenormals))
+            return false;
     return true;
 }
 
